The field chooser tests leave gaps in how the dialog is left and reopened. Leaving by the window's close box is untested, and so is leaving the viewer edition, or a styled print card's zones, without OK. Reopening after OK should be shown to list the choice just made. In the viewer edition, the entry texts should be checked after a double-click and after the space bar, including taking a mark away again. The shared helper should work in both editions and fail when a test names an entry the chooser lacks, because such a test could otherwise pass without checking anything.

The helper `Choisir` is how most of these tests reach the dialog, so I start there. It opens the chooser, records each entry, changes the ticks it was asked to change, and clicks `Bouton_OK` or `Bouton_Annuler` depending on a `bool`. That `bool` leaves no room for a third way out, the close box of the window. Its comment also speaks of `cocher` and `decocher`, while the parameter is a single map called `ticks`.

The close box deserves its own case because `ListeChamps` is one dialog kept loaded between uses, and its answer lives in the global `Resultat_ListeChamps`. An OK given earlier could therefore survive into a later opening if the close box failed to reset the answer. The dialog is documented to answer the close box as Annuler, so the expected result is clear. The interesting sequence is an OK followed by a close, not a close on a fresh dialog.

The second weakness is that `Choisir` looks up names with `e->text().mid(1)`. That fits the professional edition, where every entry is a tab followed by the caption. In the viewer edition a chosen entry starts with "  X" before the tab. For "  X\tTitre", `mid(1)` gives " X\tTitre", which matches no key, so asking to take Titre away does nothing. For "\tVu" it gives "Vu", which does match, but the helper then sets a check state, although the viewer list marks entries by text.

The new lookup takes everything after the first tab with `section`. "  X\tTitre" gives "Titre" and "\tVu" gives "Vu", while a professional entry such as "\tPrix" still gives "Prix". In the viewer edition the helper reads the mark from the text and calls `List1_DblClick` only when the wanted state differs from the current one. The comparison is needed because a double-click toggles: asking for a mark that is already there must not remove it.

A quieter problem is that a name absent from the list is ignored today. For a test that expects a change, this shows up as a failure further down. For a test that expects nothing to change, it makes the whole case empty: a wrong caption would leave the page untouched and the test would pass. Since I am adding several cases of that second sort, the helper now copies the requested map, erases each name it meets, and reports whatever is left with `ADD_FAILURE`. The lookup itself still uses the original map, so two entries with the same caption would both be handled as before.

For the way out I replace the `bool` with a small enumeration, `Fermeture`, whose default is OK. Calls that pass only two arguments keep their meaning, and the one call that passed `false` becomes `Fermeture::Annuler`. A second `bool` would have been shorter to introduce, but it would allow meaningless combinations and read badly at the call. For the close box the helper calls `close()` on the dialog, which sends a close event as the window button does.

I considered writing a separate helper for the viewer edition. It would repeat the modal set-up, the cast and the loop, and differ only in how a mark is read and set. A branch on `Edition_Pro` inside `Choisir` is smaller, and it keeps the missing-name check common to both editions. The existing viewer test still drives the dialog by hand, because it has to see the text between one gesture and the next.

Reopening needs an expected list, so I add `Entrees_Attendues`, which builds one entry per item: a tab, the caption, and a tick when `Visible` is not 0. It serves the card models in the professional edition. It would be wrong for a list model, which offers neither the picture nor the mark box, and it does not include the zones of a styled print card. I therefore use it only for plain cards, and its comment says as much.

In the cascade test, the second call to `Choisir` currently throws its entries away. At that moment Prix has just been ticked and Note unticked, which makes it a good place to check the reopened list. I compute the expected entries before the call, because that same call then ticks Sortie and changes its `Visible`. The comparison expects Prix with a tick, Note without one, and Sortie still without one. The check that Sortie is brought back inside the page stays as it is.

The close box case first unticks Note with OK and keeps a copy of `Elements`. It then reopens the chooser, asks for Note to be ticked and Titre to be unticked, and closes the window. The entries read at that opening must match the stored items, so Note comes up unticked. Afterwards `Elements` must equal the copy, `Resultat_ListeChamps` must be false, the control of Note must still be hidden and that of Titre still shown. If the earlier OK lingered, both items would change and the comparison would fail.

Zones need a separate case because they are held in `Styles_Modele`, not in `Elements`, so comparing the items alone would miss a change there. The case uses a styled print card whose second picture is shown at 2000, 2000 with a size of 1500 by 900. It asks for the first text zone and the date to be ticked and that picture to be unticked, then leaves once by Annuler and once by the close box. After each exit the three zones must equal their copies, `zdate` must stay hidden and `GearBitmap1` must stay shown.

The viewer test presently proves its double-clicks and space bar only through what OK stores. I add text checks after the gestures: "\tTitre" once its mark is gone, then "  X\tVu" and "  X\tPrix". I also mark Sortie by a double-click and clear it with the space bar, expecting "  X\tSortie" and then "\tSortie". This covers the two gestures acting on the same entry, and the space bar in the direction that was not exercised.

The last case runs the viewer edition through an OK and then both exits without OK. It begins with Titre shown, and the OK hides Titre and shows Vu. Each reopening must then list "\tTitre" and "  X\tVu" among 13 entries. The case asks for the opposite marks each time, and `Elements` must still equal the copy taken after the OK. Under the present helper the request about Titre would not even have matched its entry at the first opening.

All of this stays within the tests. I have deliberately not pinned the cascade positions of the text zones or of the first picture: they probably follow the same index rule, but that still has to be checked in the designer itself. I also assert no exact pixel geometry after an exit without OK, because equality with the copied items and zones already covers the stored positions. What remains to confirm by running is that `close()` behaves under the scripted dialogs as the button clicks do, which I expect since the dialog hides itself in either case.

@@ -22,25 +22,52 @@
         bool operator==(const Entree&) const = default;
     };
 
-    // Opens the chooser, reads its entries, sets the ticks of the entries
-    // named in `cocher` (true) or `decocher` (false), and closes it with OK
-    // (or Annuler).
+    // How the chooser is left: by one of its buttons or by the close box.
+    enum class Fermeture { OK, Annuler, Case };
+
+    // The entries of a plain card model in the professional edition: one per
+    // item, ticked when the item is shown.
+    static std::vector<Entree> Entrees_Attendues(const std::vector<Element_Modele>& elements) {
+        std::vector<Entree> attendues;
+        for (const Element_Modele& e : elements)
+            attendues.push_back({QStringLiteral("\t") + e.Libelle, e.Visible != 0});
+        return attendues;
+    }
+
+    // Opens the chooser, reads its entries, ticks (true) or unticks (false)
+    // the entries named in `ticks`, by their mark in the viewer edition, and
+    // leaves it by `fermeture`. A name without an entry fails the test.
     std::vector<Entree> Choisir(DefinitionModele& d, const std::map<QString, bool>& ticks,
-                                bool ok = true) {
+                                Fermeture fermeture = Fermeture::OK) {
         std::vector<Entree> lues;
+        std::map<QString, bool> absents = ticks;
         ScriptedDialogs boites;
         boites.expectModal([&](QWidget* w) {
             auto* liste = dynamic_cast<ListeChamps*>(w);
             ASSERT_NE(liste, nullptr);
             for (int i = 0; i < liste->List1->count(); ++i) {
                 QListWidgetItem* e = liste->List1->item(i);
-                lues.push_back({e->text(), liste->Entree_Cochee(i)});
-                const auto it = ticks.find(e->text().mid(1));
-                if (it != ticks.end()) e->setCheckState(it->second ? Qt::Checked : Qt::Unchecked);
+                const QString texte = e->text();
+                const bool coche = Edition_Pro ? liste->Entree_Cochee(i)
+                                               : texte.startsWith(QStringLiteral("  X"));
+                lues.push_back({texte, coche});
+                const QString nom = texte.section(QLatin1Char('\t'), 1);
+                const auto it = ticks.find(nom);
+                if (it == ticks.end()) continue;
+                absents.erase(nom);
+                if (Edition_Pro)
+                    e->setCheckState(it->second ? Qt::Checked : Qt::Unchecked);
+                else if (it->second != coche)
+                    liste->List1_DblClick(i);
             }
-            (ok ? liste->Bouton_OK : liste->Bouton_Annuler)->click();
+            if (fermeture == Fermeture::Case)
+                liste->close();
+            else
+                (fermeture == Fermeture::OK ? liste->Bouton_OK : liste->Bouton_Annuler)->click();
         });
         d.M_CHAMPS->trigger();
+        for (const auto& absent : absents)
+            ADD_FAILURE() << "no entry " << absent.first.toStdString();
         return lues;
     }
 };
@@ -50,7 +77,7 @@
     const std::vector<Element_Modele> avant = d->Elements;
     std::map<QString, bool> tout;
     for (const Element_Modele& e : avant) tout[e.Libelle] = false;
-    const auto entrees = Choisir(*d, tout, false);
+    const auto entrees = Choisir(*d, tout, Fermeture::Annuler);
     ASSERT_EQ(entrees.size(), avant.size());
     for (size_t i = 0; i < avant.size(); ++i) {
         EXPECT_EQ(entrees[i].texte, QStringLiteral("\t") + avant[i].Libelle);
@@ -87,7 +114,10 @@
     EXPECT_TRUE(Controle_De(*d, QStringLiteral("Note"))->isHidden());
     // Far down the page the cascade is brought back inside.
     d->Decalage_Y = Hauteur_Zone;
-    Choisir(*d, {{QStringLiteral("Sortie"), true}});
+    // Opened again, the chooser lists the choice just made.
+    const auto attendues = Entrees_Attendues(d->Elements);
+    const auto rouvertes = Choisir(*d, {{QStringLiteral("Sortie"), true}});
+    EXPECT_EQ(rouvertes, attendues);
     const Element_Modele& sortie = d->Elements[3];
     EXPECT_EQ(sortie.Haut + sortie.Hauteur, Hauteur_Zone);
 }
@@ -153,6 +183,44 @@
     EXPECT_EQ(Geometrie_Twips(d->GearBitmap1), QRect(1400, 1400, 1500, 900));
 }
 
+// The close box answers as Annuler, even when the chooser was last left by OK.
+TEST_F(ChoixChamps, CloseBoxAfterAnOkChangesNothing) {
+    auto d = Ouvrir(0, 1);
+    Choisir(*d, {{QStringLiteral("Note"), false}});
+    const std::vector<Element_Modele> avant = d->Elements;
+    EXPECT_EQ(avant[Index(*d, QStringLiteral("Note"))].Visible, 0);
+    const auto entrees =
+        Choisir(*d, {{QStringLiteral("Note"), true}, {QStringLiteral("Titre"), false}},
+                Fermeture::Case);
+    EXPECT_EQ(entrees, Entrees_Attendues(avant));
+    EXPECT_FALSE(Resultat_ListeChamps);
+    EXPECT_EQ(d->Elements, avant);
+    EXPECT_TRUE(Controle_De(*d, QStringLiteral("Note"))->isHidden());
+    EXPECT_FALSE(Controle_De(*d, QStringLiteral("Titre"))->isHidden());
+}
+
+// Left without OK, the chooser keeps the zones of a styled print card.
+TEST_F(ChoixChamps, LeavingWithoutOkKeepsTheZones) {
+    Impression_Amelioree = 1;
+    Modele_Fiche(0, {}, {}, [](Styles_Impression& s) {
+        s.Bitmap2 = {QString(), true, 2000, 2000, 1500, 900, {}};
+    });
+    auto d = Ouvrir(0, 2);
+    const Styles_Impression avant = Styles_Modele;
+    for (const Fermeture f : {Fermeture::Annuler, Fermeture::Case}) {
+        Choisir(*d,
+                {{T(70) + QStringLiteral(" 1"), true},
+                 {T(71), true},
+                 {T(72) + QStringLiteral(" 2"), false}},
+                f);
+        EXPECT_EQ(Styles_Modele.Zone1, avant.Zone1);
+        EXPECT_EQ(Styles_Modele.Zone_Date, avant.Zone_Date);
+        EXPECT_EQ(Styles_Modele.Bitmap2, avant.Bitmap2);
+        EXPECT_TRUE(d->zdate->isHidden());
+        EXPECT_FALSE(d->GearBitmap1->isHidden());
+    }
+}
+
 // The viewer edition: a plain list where "  X" marks a chosen entry, one
 // text zone and one picture.
 TEST_F(ChoixChamps, ViewerEditionPlainList) {
@@ -177,6 +245,15 @@
         liste->List1->setCurrentRow(2);
         QKeyEvent espace(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(liste->List1, &espace);
+        EXPECT_EQ(liste->List1->item(0)->text(), QStringLiteral("\tTitre"));
+        EXPECT_EQ(liste->List1->item(1)->text(), QStringLiteral("  X\tVu"));
+        EXPECT_EQ(liste->List1->item(2)->text(), QStringLiteral("  X\tPrix"));
+        // The space bar takes away the mark a double-click put on Sortie.
+        liste->List1_DblClick(3);
+        EXPECT_EQ(liste->List1->item(3)->text(), QStringLiteral("  X\tSortie"));
+        liste->List1->setCurrentRow(3);
+        QCoreApplication::sendEvent(liste->List1, &espace);
+        EXPECT_EQ(liste->List1->item(3)->text(), QStringLiteral("\tSortie"));
         liste->Bouton_OK->click();
     });
     d->M_CHAMPS->trigger();
@@ -193,4 +270,27 @@
     EXPECT_TRUE(d->GearBitmap1->isHidden());
 }
 
+// The viewer edition lists the marks stored by OK; marks changed afterwards
+// are dropped by Annuler and by the close box.
+TEST_F(ChoixChamps, ViewerEditionLeavingWithoutOkChangesNothing) {
+    Edition_Pro = false;
+    Impression_Amelioree = 1;
+    Modele_Fiche(0, {}, [this](std::vector<Element_Modele>& e) {
+        Placer(Item(e, QStringLiteral("Titre")), 300, 600, 3000, 500);
+    });
+    auto d = Ouvrir(0, 2);
+    Choisir(*d, {{QStringLiteral("Titre"), false}, {QStringLiteral("Vu"), true}});
+    const std::vector<Element_Modele> avant = d->Elements;
+    EXPECT_EQ(avant[0].Visible, 0);
+    EXPECT_NE(avant[1].Visible, 0);
+    for (const Fermeture f : {Fermeture::Annuler, Fermeture::Case}) {
+        const auto entrees =
+            Choisir(*d, {{QStringLiteral("Titre"), true}, {QStringLiteral("Vu"), false}}, f);
+        ASSERT_EQ(entrees.size(), 13u);
+        EXPECT_EQ(entrees[0].texte, QStringLiteral("\tTitre"));
+        EXPECT_EQ(entrees[1].texte, QStringLiteral("  X\tVu"));
+        EXPECT_EQ(d->Elements, avant);
+    }
+}
+
 }  // namespace
